The scene graph tests mostly build things up and say little about taking them apart again. Please cover removal: extra data taken from an owner, names, extra data and controllers withdrawn from one of two equal objects, a leaf detached from its node, properties dropped from a node, and effects detached, destroyed or no longer blocked at a node. The tree rule should also be checked after a detach, when a former parent may become a child. Stale entries, bounds and gathered states are easy to leave behind, and such mistakes should fail a test. Existing checks stay as they are.

The cases I am extending mainly describe growth. The tree case ends with refused attachments and one downward pass, and the effects case ends by confirming that the light's own list of affected nodes is empty after `DetachEffect`. That last check looks at the light only. It says nothing about what a leaf below the node receives on the next gathering, and that is the part a renderer depends on.

Removal is where this design can go wrong quietly. `NiObjectNET` stores extra data as a raw pointer array with a size, effects and nodes hold uncounted pointers to each other, and world bounds and gathered states are cached results. When a removal forgets one of these, nothing fails at once. An old pointer, sphere or state just stays in place until something reads it.

I want each kind of removal tested next to the group it belongs to, so a failure names the area directly. One long scenario that builds a tree and dismantles it would be shorter, but its first broken step would blur everything after it. Five new cases and a short extension of the tree case keep the setups small. The existing assertions stay as they are, so no current guarantee is weakened.

For extra data, the contract of `RemoveExtraDataAt` is that it releases the entry and closes the gap. Removing the last entry would not show the second half, so the case removes slot 1 of four. The entries behind it then have to move from slots 2 and 3 to slots 1 and 2, and slot 3 has to answer null because the size is now 3.

The array is ordered by the address of the interned names, so I cannot predict which of the names "m", "c", "x" and "a" lands in slot 1. The case therefore reads the entries from their slots first and compares pointers afterwards. It holds the removed entry in a smart pointer, which makes the count 2 before the removal and 1 after it. That pointer also keeps the name interned, so adding the entry again must put it back in slot 1.

The equality case should show that a difference disappears once its cause is withdrawn. Two fresh objects are equal. Giving only the first one a "Tag" entry makes them unequal, and an equally named entry on the second makes them equal again, although the two entries are separate objects. Removing the entries one at a time repeats the same sequence in reverse, which would expose a comparison that still looks at a vacated slot.

The same case then attaches and withdraws a controller, and sets and clears a name. Clearing the name uses a default `NiFixedString`, because that is the null string. An empty literal would be a real string of length 0 and would not equal null, so the objects would rightly stay different. Passing null to `SetControllers` simply drops the head of the chain.

For transforms and bounds, I place the root at (0, 5, 0) with a middle node below it holding two leaves of radius 1. One leaf sits at the node's origin and the other is offset by 10 along x. After the first update the moved leaf is at (10, 5, 0) in world space. The root's sphere has to span both, which gives a radius of (10 + 1 + 1) / 2 = 6. I check that value with a small tolerance, since merging involves a distance calculation.

After the detach, the update starts at the middle node rather than the root. `Update` promises that the ancestors' bounds follow the downward pass, so the root has to shrink to centre (0, 5, 0) and radius 1 without being updated itself. Updating the detached leaf must then give it (10, 0, 0), its local position, and must leave the root's bound alone. If the parent pointer were left behind, the world position would come out as (10, 5, 0) again.

I keep one leaf in the node instead of emptying it. `MergeChildBound` copies the first non-empty bound, so a single remaining sphere can be compared exactly. What an entirely childless node does with its old centre is a separate question, and the answer would depend on code I would still have to check. It does not belong in a case about detaching.

Property states need both halves of the timing. `DetachAllProperties` empties the node's list, so `GetProperty` on that node answers null straight away. The leaf's state was gathered earlier and holds its own reference, so it still shows the fog property until the next `UpdateProperties`, when it must return to the default. A material on the root stays attached throughout, which shows that clearing the inner node does not disturb what is inherited from above.

The tree case already shows that a node refuses its own ancestor. What is missing there is that the refusal depends on the current shape of the tree. Once `mid` is detached from `root`, attaching `root` under `mid` is legal and must succeed, and from then on attaching `mid` under `root` is the refused direction. Both nodes are held by smart pointers, so the detach cannot destroy either one. A final update from `mid` walks the reversed tree.

The effects case uses two lights, because with one light the final state would hold no effect at all and I would have to know whether it is then empty or null. With the first light blocked at the inner node, the leaf's count is 1. Lifting the block makes it 2, and detaching the first light from the root makes it 1 again. Since 1 appears twice, the case also checks that the remaining entry is the second light, so removing the wrong one cannot pass.

Nodes do not own their effects, so destruction is another way for an effect to leave. A third light lives in an inner scope, which raises the root's effect list from 1 to 2 and must bring it back to 1 when the scope ends. I gather no effects while that light is attached, because the state's items hold plain pointers. All the expectations rest on the declared contracts, so these cases should pass with the program as it stands.

@@ -98,6 +98,32 @@
     EXPECT_FALSE(owner->AddExtraData(nullptr));
 }
 
+// Removes an entry from the middle, so the ones behind it have to move up. The held pointer keeps
+// the removed name interned at its address, which is why the entry returns to the same slot.
+TEST_F(NiGraph, RemovedExtraDataCloseTheGap)
+{
+    NiPointer<TestNamedThing> owner = new TestNamedThing();
+    for (const char* name : {"m", "c", "x", "a"})
+    {
+        auto* extra = new NiExtraData();
+        extra->SetName(name);
+        ASSERT_TRUE(owner->AddExtraData(extra));
+    }
+    NiExtraDataPtr removed = owner->GetExtraDataAt(1);
+    NiExtraData* third = owner->GetExtraDataAt(2);
+    NiExtraData* fourth = owner->GetExtraDataAt(3);
+    EXPECT_EQ(removed->GetRefCount(), 2u);
+    owner->RemoveExtraDataAt(1);
+    EXPECT_EQ(removed->GetRefCount(), 1u) << "the owner's reference is gone";
+    EXPECT_EQ(owner->GetExtraDataSize(), 3u);
+    EXPECT_EQ(owner->GetExtraDataAt(1), third);
+    EXPECT_EQ(owner->GetExtraDataAt(2), fourth);
+    EXPECT_EQ(owner->GetExtraDataAt(3), nullptr);
+    EXPECT_EQ(owner->GetExtraData(removed->GetName()), nullptr);
+    ASSERT_TRUE(owner->AddExtraData(removed));
+    EXPECT_EQ(owner->GetExtraDataAt(1), removed);
+}
+
 // Covers what a clone shares and what it duplicates, then how the three copy types treat the name:
 // COPY_NONE drops it, COPY_UNIQUE appends the character, COPY_EXACT keeps it.
 TEST_F(NiGraph, CloningNamesByCopyType)
@@ -191,6 +217,32 @@
     EXPECT_FALSE(a->IsEqual(b));
 }
 
+// Each difference is withdrawn again, and equality has to come back with it.
+TEST_F(NiGraph, EqualityReturnsWhenDifferencesAreWithdrawn)
+{
+    NiPointer<TestNamedThing> a = new TestNamedThing();
+    NiPointer<TestNamedThing> b = new TestNamedThing();
+    for (TestNamedThing* thing : {static_cast<TestNamedThing*>(a), static_cast<TestNamedThing*>(b)})
+    {
+        auto* tag = new NiExtraData();
+        tag->SetName("Tag");
+        ASSERT_TRUE(thing->AddExtraData(tag));
+        EXPECT_EQ(a->IsEqual(b), thing == b) << "equal once both have a tag of their own";
+    }
+    a->RemoveExtraDataAt(0);
+    EXPECT_FALSE(a->IsEqual(b));
+    b->RemoveExtraDataAt(0);
+    EXPECT_TRUE(a->IsEqual(b));
+    a->SetControllers(new TestController(1));
+    EXPECT_FALSE(a->IsEqual(b));
+    a->SetControllers(nullptr);
+    EXPECT_TRUE(a->IsEqual(b));
+    a->SetName("A");
+    EXPECT_FALSE(a->IsEqual(b));
+    a->SetName(NiFixedString());
+    EXPECT_TRUE(a->IsEqual(b));
+}
+
 // ---------------------------------------------------------------- AV objects
 
 TEST_F(NiGraph, WorldTransformsComposeDownward)
@@ -221,6 +273,31 @@
     EXPECT_EQ(alone->GetWorldTranslate(), NiPoint3(1, 2, 3));
 }
 
+// The update after the detach starts at the middle node, so the root's bound has to shrink through
+// the upward part of the pass. The detached leaf then follows its local transform alone.
+TEST_F(NiGraph, ADetachedLeafLeavesBoundsAndWorldBehind)
+{
+    NiNodePtr root = new NiNode(0);
+    NiNodePtr mid = new NiNode(0);
+    root->SetTranslate(NiPoint3(0, 5, 0));
+    root->AttachChild(mid);
+    NiPointer<TestAVLeaf> kept = new TestAVLeaf();
+    NiPointer<TestAVLeaf> taken = new TestAVLeaf();
+    kept->m_kModelBound = taken->m_kModelBound = NiBound(NiPoint3::ZERO, 1.0f);
+    taken->SetTranslate(NiPoint3(10, 0, 0));
+    mid->AttachChild(kept);
+    mid->AttachChild(taken);
+    root->Update(0.0f);
+    EXPECT_EQ(taken->GetWorldTranslate(), NiPoint3(10, 5, 0));
+    EXPECT_NEAR(root->GetWorldBound().GetRadius(), 6.0f, 1e-4f);
+    mid->DetachChild(taken);
+    mid->Update(0.0f);
+    EXPECT_EQ(root->GetWorldBound(), NiBound(NiPoint3(0, 5, 0), 1.0f));
+    taken->Update(0.0f);
+    EXPECT_EQ(taken->GetWorldTranslate(), NiPoint3(10, 0, 0));
+    EXPECT_EQ(root->GetWorldBound(), NiBound(NiPoint3(0, 5, 0), 1.0f)) << "no longer its ancestor";
+}
+
 // The last Update is called on the leaf, yet the root's bound is checked two levels up. Each
 // ancestor has to rebuild its bound from its children, or the root would keep the sphere at the
 // origin from the first pass.
@@ -269,6 +346,27 @@
     // The culled state does count in equality, unlike the flag bits set on the copy above.
     other->SetAppCulled(true);
     EXPECT_FALSE(leaf->IsEqual(other));
+}
+
+// A gathered state holds its own references, so it changes with the next gathering and not before.
+TEST_F(NiGraph, DroppedPropertiesLeaveTheStateOnTheNextUpdate)
+{
+    NiNodePtr root = new NiNode(0);
+    NiNodePtr inner = new NiNode(0);
+    NiPointer<TestAVLeaf> leaf = new TestAVLeaf();
+    root->AttachChild(inner);
+    inner->AttachChild(leaf);
+    NiPropertyPtr material = new TestValueProperty(NiProperty::MATERIAL, 1);
+    NiPropertyPtr fog = new TestValueProperty(NiProperty::FOG, 2);
+    root->AttachProperty(material);
+    inner->AttachProperty(fog);
+    root->UpdateProperties();
+    inner->DetachAllProperties();
+    EXPECT_EQ(inner->GetProperty(NiProperty::FOG), nullptr);
+    EXPECT_EQ(leaf->m_spPropertyState->GetProperty(NiProperty::FOG), fog) << "not gathered again yet";
+    root->UpdateProperties();
+    EXPECT_EQ(leaf->m_spPropertyState->GetProperty(NiProperty::FOG), NiProperty::GetDefault(NiProperty::FOG));
+    EXPECT_EQ(leaf->m_spPropertyState->GetProperty(NiProperty::MATERIAL), material);
 }
 
 // ---------------------------------------------------------------- nodes
@@ -339,6 +437,14 @@
     EXPECT_EQ(root->GetParent(), nullptr);
     // A cycle let in above would make this downward pass recurse without end.
     root->Update(0.0f);
+    // Once detached, mid may take its former parent, and the refusal changes direction.
+    root->DetachChild(mid);
+    mid->AttachChild(root);
+    EXPECT_EQ(root->GetParent(), mid);
+    root->AttachChild(mid);
+    EXPECT_EQ(root->GetChildCount(), 0u);
+    EXPECT_EQ(mid->GetParent(), nullptr);
+    mid->Update(0.0f);
 }
 
 TEST_F(NiGraph, NodeBoundsMergeTheirChildren)
@@ -463,6 +569,40 @@
     EXPECT_EQ(innerLeaf->m_spEffectState->GetEffectCount(), 0u) << "removed below the unaffected node only";
     root->DetachEffect(light);
     EXPECT_EQ(light->GetAffectedNodeList().GetSize(), 0u);
+}
+
+// Two lights, so that the state left after the detach is not empty and shows which one remains.
+TEST_F(NiGraph, DetachedEffectsLeaveTheState)
+{
+    NiNodePtr root = new NiNode(0);
+    NiNodePtr inner = new NiNode(0);
+    NiPointer<TestAVLeaf> leaf = new TestAVLeaf();
+    root->AttachChild(inner);
+    inner->AttachChild(leaf);
+    NiDynamicEffectPtr light = new NiPointLight();
+    NiDynamicEffectPtr other = new NiPointLight();
+    root->AttachEffect(light);
+    root->AttachEffect(other);
+    light->AttachUnaffectedNode(inner);
+    root->UpdateEffects();
+    ASSERT_NE(leaf->m_spEffectState, nullptr);
+    EXPECT_EQ(leaf->m_spEffectState->GetEffectCount(), 1u);
+    light->DetachUnaffectedNode(inner);
+    root->UpdateEffects();
+    ASSERT_NE(leaf->m_spEffectState, nullptr);
+    EXPECT_EQ(leaf->m_spEffectState->GetEffectCount(), 2u) << "no longer blocked at the inner node";
+    root->DetachEffect(light);
+    root->UpdateEffects();
+    ASSERT_NE(leaf->m_spEffectState, nullptr);
+    EXPECT_EQ(leaf->m_spEffectState->GetEffectCount(), 1u);
+    ASSERT_NE(leaf->m_spEffectState->GetLightHeadPos(), nullptr);
+    EXPECT_EQ(leaf->m_spEffectState->GetLightHeadPos()->m_pkItem, other);
+    {
+        NiDynamicEffectPtr brief = new NiPointLight();
+        root->AttachEffect(brief);
+        EXPECT_EQ(root->GetEffectList().GetSize(), 2u);
+    }
+    EXPECT_EQ(root->GetEffectList().GetSize(), 1u) << "a destroyed effect leaves its nodes";
 }
 
 TEST_F(NiGraph, ClonesKeepSlotsAndShareProperties)
